The extraction tests hand their writer the stub's own handle list, so they cannot observe what the extraction promises whoever keeps its handles. Nothing in the fixture lets a test check that room is asked for before a file is created, that the handle passed on belongs to that file, or that a failed creation, a directory and an anti-item pass on none. For a whole archive, the total should come once, ahead of the first handle, and the written bytes should add up to it. Please make this observable and cover it. Existing tests must keep using the stub's list.

The fixture sets up its writer in two places, at the end of SetItems and in ExtractPlan's Extract. Both pass kOutputHandleList as the last argument of writer.Init. That argument is a HandleKeeper, a struct of four function pointers (Reserve, Keep, Expect and Advance), and its header states rules for when each is called. Because the argument is fixed, a test cannot stand between the extraction and the list to see whether those rules hold.

The rules matter because of the failure path. Reserve comes before an output file is created so that keeping the handle cannot fail for memory afterwards. If that order were reversed, a run that is out of memory at that moment could leave a file open that nobody closes, and an open file cannot be deleted. A swapped order would still write the same files with the same bytes, so a check on file contents would not catch it.

What can be seen today is indirect. The archive test that ends just above NoEntriesNothingWritten compares the bar's messages, a range of 7 followed by positions 3 and 7. These numbers come out of the window code, which converts bytes to its own units and may leave out calls that do not move the bar. They say nothing about Reserve or about which handle was passed to Keep.

I want the keeper to be a choice of the fixture. A member pointer that starts at kOutputHandleList is enough: both writer.Init calls dereference it, and a test that wants another keeper assigns it before SetItems or Extract. An extra parameter on both helpers would also work, but it would change two signatures for the sake of two tests. With the member, every existing test gets the same keeper as before without being touched.

The function pointers carry no context argument, so the noting keeper has to write to a variable at namespace scope. Captureless lambdas convert to the pointer types directly. State that outlives a test is a hazard when several tests run in one process, so SetUp assigns a fresh KeeperNotes before each one. The keeper object is also at namespace scope, which satisfies the writer's requirement that it outlive the extraction.

Each lambda records its call and then passes it on to kOutputHandleList. A keeper that only recorded would leave every created file open after the test, while the fixture relies on CloseOutputHandles in TearDown to release them before the directory goes. Forwarding keeps that cleanup working, and the failure path also finds the handles where it expects them. It means the tests run with the real list behind the notes.

For the order of Reserve and creation, the clearest evidence is a creation that fails. With CreateFileA set to fail once, GetItemOutput(0) ends with "output file cannot be created". If room was requested first, notes.room is true at that point and notes.kept is empty. If Reserve came after the creation, room would still be false. I clear the notes afterwards, because the room left over from the failed attempt would otherwise hide a missing Reserve for the next file.

The same test then goes through four entries: f1, the directory d, the anti-item gone and f2. GetItemOutput returns a file only for f1 and f2, so two handles are collected from the returned OutputFile objects, and the kept handles must equal them in order. That single comparison covers a wrong handle, a missing one and a superfluous one for the directory or the anti-item. The file gone is put on disk beforehand, so the anti-item really has something to delete.

The second test goes through ExtractItems with f1 holding "one", an empty z0 and f2 holding "two!". The totals must be exactly one value, 7, and no handle may arrive before it. The bytes passed to Advance must add up to 7, and three handles must be kept, since an empty file is created like any other. With the present fixture the same archive gives a test only the bar's messages, the recorded system calls, the stub's own handle list and the files on disk, not the calls made to the keeper.

I check the sum of the Advance calls and not the individual values. The header says that Advance is also called with 0 as each entry begins, and how the bytes are divided into pieces depends on the decoder's buffers, which are free to change. For the same reason the notes hold whether room was requested since the last handle, not a count of Reserve calls. The tests then pin down the stated contract and leave the implementation its freedom. HandleKeeper is already available through the driver's progress window header, which declares kOutputHandleList, so no other file has to change.

@@ -33,9 +33,43 @@
 
 FILETIME Time(uint64_t value) { return FILETIME{DWORD(value), DWORD(value >> 32)}; }
 
+// What the extraction told the keeper of its handles.
+struct KeeperNotes {
+  bool room = false;  // asked for since the last handle
+  uint32_t keptWithoutRoom = 0;
+  uint32_t keptBeforeTotal = 0;
+  std::vector<HANDLE> kept;
+  std::vector<uint64_t> totals;
+  uint64_t written = 0;
+};
+KeeperNotes notes;
+
+// Notes each call and passes it on to the stub's own list, so that TearDown closes the handles.
+const HandleKeeper kNotingKeeper = {
+    [] {
+      notes.room = true;
+      kOutputHandleList.Reserve();
+    },
+    [](HANDLE file) {
+      if (!notes.room) ++notes.keptWithoutRoom;
+      if (notes.totals.empty()) ++notes.keptBeforeTotal;
+      notes.room = false;
+      notes.kept.push_back(file);
+      kOutputHandleList.Keep(file);
+    },
+    [](uint64_t totalBytes) {
+      notes.totals.push_back(totalBytes);
+      kOutputHandleList.Expect(totalBytes);
+    },
+    [](uint32_t bytes) {
+      notes.written += bytes;
+      kOutputHandleList.Advance(bytes);
+    }};
+
 class Extraction : public ::testing::Test {
  protected:
   void SetUp() override {
+    notes = KeeperNotes();
     posix_testing::Reset();
     ResetRunState();
     directory = WideString::FromAnsi((out.path() + "\\").c_str());
@@ -60,7 +94,7 @@
       item.Attributes = i.directory ? 0x10 : 0x20;
       archive.Database.Files.Add(item);
     }
-    writer.Init(&archive, directory, Time(0x01D5000000000000ull), 0, kOutputHandleList);
+    writer.Init(&archive, directory, Time(0x01D5000000000000ull), 0, *keeper);
   }
   // Names whose attributes were set, that is the entries finished so far, in order.
   std::vector<std::string> Finished() {
@@ -77,6 +111,8 @@
   WideString directory;
   Archive archive;
   EntryWriter writer;
+  // Who gets the files' handles; a test that wants another sets it before the writer's Init.
+  const HandleKeeper* keeper = &kOutputHandleList;
 };
 
 TEST_F(Extraction, StreamCutsBytesIntoEntriesAndFinishesEmptyOnesAtOnce) {
@@ -229,6 +265,28 @@
     if (box.caption == "Unpacker") specific.push_back(box.text);
   EXPECT_EQ(specific, (std::vector<std::string>{"Can not delete output file",
                                                 "Can not open output file"}));
+}
+
+// Room for a handle is asked for before its file is created, and each file's handle is passed
+// on; a creation that fails, a directory and an anti-item pass on none.
+TEST_F(Extraction, KeeperMakesRoomBeforeEachFileAndGetsItsHandle) {
+  keeper = &kNotingKeeper;
+  SetItems({{"f1"}, {"d", 0, true}, {"gone", 0, false, true}, {"f2"}});
+  WriteFileBytes(out / "gone", "to be removed");
+  posix_testing::FailCall(posix_testing::Api::CreateFileA, 1);
+  EXPECT_EQ(FatalReasonOf([&] { writer.GetItemOutput(0); }), "output file cannot be created");
+  EXPECT_TRUE(notes.room);
+  EXPECT_TRUE(notes.kept.empty());
+
+  notes = KeeperNotes();  // the failed file's room must not serve the next one
+  std::vector<HANDLE> created;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (OutputFile* file = writer.GetItemOutput(i)) created.push_back(file->handle);
+    writer.FinishItem();
+  }
+  EXPECT_EQ(created.size(), 2u);  // f1 and f2
+  EXPECT_EQ(notes.kept, created);
+  EXPECT_EQ(notes.keptWithoutRoom, 0u);
 }
 
 // A directory is made once for the entries below it. One that could not be made, or that an
@@ -280,7 +338,7 @@
     InputFile* file = New<InputFile>();
     file->Open(WideString::FromAnsi(archiveFile->path().c_str()));
     OpenArchive(archive, *file, 1 << 20);
-    writer.Init(&archive, directory, Time(0x01D5000000000000ull), 0, kOutputHandleList);
+    writer.Init(&archive, directory, Time(0x01D5000000000000ull), 0, *keeper);
     ExtractItems(archive, archive.Database.Files.Count(), writer);
   }
   std::unique_ptr<fixture::TempFile> archiveFile;
@@ -315,6 +373,20 @@
     bar.push_back({m.message, int(m.message == PBM_SETRANGE ? m.lParam >> 16 : m.wParam)});
   EXPECT_EQ(bar, (std::vector<std::pair<UINT, int>>{
                      {PBM_SETRANGE, 7}, {PBM_SETPOS, 3}, {PBM_SETPOS, 7}}));
+}
+
+TEST_F(ExtractPlan, KeeperGetsTheTotalOnceBeforeTheFirstFileAndThenItsBytes) {
+  keeper = &kNotingKeeper;
+  RunEnd end = RunUntilExit([&] {
+    Extract(fixture::CraftArchive(
+        {Crafted(u"f1", "one"), Crafted(u"z0", ""), Crafted(u"f2", "two!")}));
+  });
+  ASSERT_FALSE(end.exited) << end.reason;
+  EXPECT_EQ(notes.totals, std::vector<uint64_t>{7});
+  EXPECT_EQ(notes.keptBeforeTotal, 0u);
+  EXPECT_EQ(notes.written, 7u);
+  EXPECT_EQ(notes.kept.size(), 3u);  // the empty file's handle too
+  EXPECT_EQ(notes.keptWithoutRoom, 0u);
 }
 
 TEST_F(ExtractPlan, NoEntriesNothingWritten) {
